When a zone file in the time change tests cannot be linked, renamed or removed, the output does not give the system's reason, and two of these steps are not checked at all. Failures should name the operation, path and reason, and the zone watch test should not wait for a change that was never made.

`linkZone` compares the results of `symlink` and `rename` with 0 and adds no message, so a failure reports only -1 against 0. Two of the table's cases say even less: "a file renamed over it" ignores the result of `std::rename`, and "removed" ignores that of `std::remove`. If either call fails, the watch has nothing to report, and the loop goes on to `changes.waitFor(++count)`. That wait is bounded at ten seconds by default, and the mismatch in size that follows looks like a fault in the watch instead of in the test's own setup.

I give each of these calls a fatal assertion that streams the operation, the paths and `std::strerror(errno)`. For example, if `localtime.new` already exists in the directory, `symlink` returns -1 with `EEXIST`. Today the output shows that -1 alone; with the message it also names the link, its zoneinfo target and "File exists". If the file is already gone when "removed" runs, `std::remove` returns -1. At present that goes unnoticed until the wait runs out, whereas the assertion fails at once with "No such file or directory".

A fatal assertion inside `linkZone` or a lambda only returns from that function, so the loop has to look at the outcome itself. After `c.change()` I check `HasFatalFailure()` and leave the loop, because the cases build on each other's file and on a running `count`. I prefer `break` to `return` here: `WorkQueue::waitUntilIdle()` after the loop still runs, so a handler already posted to a queue can finish while the mailbox exists. `count` is incremented only in the expectation after the check, so a change that failed is not counted. The check also catches a failed `linkZone` for the neighbour, which matters because that link is part of what the case proves.

Writing `copy` needs no assertion of its own when the file cannot be created, since the rename then fails for want of a source and says so. When all calls succeed, the same file operations happen in the same order, so the expected number of changes does not move. The existing cases already pin that down, and I see no need for a test that provokes these failures on purpose. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include directly.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 using namespace tessel;
@@ -19,8 +21,11 @@
 void linkZone(const std::string& path, const std::string& zone)
 {
     auto fresh = path + ".new";
-    ASSERT_EQ(symlink(("/usr/share/zoneinfo/" + zone).c_str(), fresh.c_str()), 0);
-    ASSERT_EQ(rename(fresh.c_str(), path.c_str()), 0);
+    auto target = "/usr/share/zoneinfo/" + zone;
+    ASSERT_EQ(symlink(target.c_str(), fresh.c_str()), 0)
+        << "symlink " << fresh << " to " << target << ": " << std::strerror(errno);
+    ASSERT_EQ(rename(fresh.c_str(), path.c_str()), 0)
+        << "rename " << fresh << " to " << path << ": " << std::strerror(errno);
 }
 
 TEST(TimeZoneWatch, EveryChangeOfTheZoneFileAndNothingElse)
@@ -39,11 +44,15 @@
         { "a file renamed over it",
             [&] {
                 std::ofstream(directory / "copy") << "TZif";
-                std::rename((directory / "copy").c_str(), file.c_str());
+                ASSERT_EQ(std::rename((directory / "copy").c_str(), file.c_str()), 0)
+                    << "rename " << directory / "copy" << " to " << file << ": " << std::strerror(errno);
             } },
         { "written in place", [&] { std::ofstream(file) << "TZif2"; } },
         { "a link renamed over it", [&] { linkZone(file, "Asia/Tokyo"); } },
-        { "removed", [&] { std::remove(file.c_str()); } },
+        { "removed",
+            [&] {
+                ASSERT_EQ(std::remove(file.c_str()), 0) << "remove " << file << ": " << std::strerror(errno);
+            } },
     };
     size_t count = 0;
     for (auto& c : cases) {
@@ -52,6 +61,9 @@
         std::ofstream(directory / "neighbour") << "x";
         linkZone(directory / "localtime.other", "UTC");
         c.change();
+        // A change that was not made is not waited for, and the later cases build on it.
+        if (HasFatalFailure())
+            break;
         EXPECT_EQ(changes.waitFor(++count).size(), count);
     }
     WorkQueue::waitUntilIdle();
